The FileDeleter tests pin down too little about order and pausing. ScriptsRunAfterThePaths passes no paths, so it would pass even if scripts ran first. No test checks that several paths are worked from the last to the first, or that a path already finished before a pause is not worked again on the next start. The pause and stop tests also rely on fixed sleeps, so a slow machine can fail one and leave the other testing no pause. Cover these orderings, and make both tests wait for the actual pause.

I start with the scripts test, because its name promises more than its body checks. It builds the deletion with an empty path list and one touch command, then looks at the script count and at the marker file. With no path in the run, "after the paths" has no meaning. A deleter that ran its scripts first and its paths second would give the same count of 1 and the same marker.

The second gap is order among the paths themselves. The header of TWFileDeleter says that paths are worked from the last to the first, and that a walk interrupted by a pause starts over on resume. The tests should therefore run several paths in one deletion and look at the sequence of reports. They should also put a pause in the middle of such a list, where the finished, interrupted and untouched paths can be told apart.

The third problem is timing. The pause test starts the deleter, sleeps 300 ms and then expects its paused flag to be true. Suppose the walk needs 400 ms to reach top/b on a loaded machine. The flag is still false at the check, so the test fails although the deleter did nothing wrong.

The stop test has the opposite weakness. It sleeps 200 ms and then calls stop(). If the walk has not reached a folder by then, stop() meets a deleter that is still running and not a paused one. The file "first" would probably still be on disk and one completion would probably still come, so the test could pass without exercising the case in its name.

For order, Reports needs one sequence and not only separate counters. The deleted vector keeps the order among deletions, but scripts and completions are plain integers, so nothing relates them to the deletions. I add an events vector that receives the path for a deletion, "script" for a script and "completed" for the completion, each under the same mutex as the existing fields. The existing fields stay, since the present checks read them.

I leave fileDeleterCurrent out of events. It is a progress report, and the time_ member in the deleter's header suggests that it is probably throttled. An exact sequence that included it would then depend on speed, which is the dependence I am trying to remove.

For the pauses, waiting for a flag set inside the hook is not enough. The hook runs in the middle of the walk, so when the flag becomes visible the deleter's queue is still busy unwinding the interrupted work. If the test called start() at that moment, the old walk could see a running state again and carry on while a second piece of work is queued. The fixed sleep hides this window today, and a bare flag would open it.

The queue itself closes that window. Dispatch.h offers DispatchQueue::current(), which names the queue whose work is running on the calling thread, and sync(), which runs a block on a queue and waits for it. The deleter works on a private serial queue, so an empty block passed to sync() from the test thread runs only after the interrupted work has returned. After that, the deleter is idle and the next start() or stop() meets a settled state.

I put this into FileDeletion as two helpers. pauseOnceAt installs a hook that pauses the deleter at one folder and hands the current queue to a std::promise. waitUntilPaused waits up to 20 seconds for that queue, the same limit that waitForCompletion uses, and then calls sync() on it. It returns false when no pause came or when no queue owned the thread, so a broken run ends in a failed assertion and not in a hang. The hook acts only once, because the resumed walk reaches the same folder again and because a promise accepts a single value.

The pause test keeps its checks that nothing is reported and that there is no completion. The expectation on the flag becomes an assertion that the pause arrived. In the 400 ms example, the test now simply waits those 400 ms and goes on. The atomic flag was local to that test, so the helper's own members replace it, and the `<atomic>` include gives way to `<future>`.

The stop test now pauses at "second", which comes last in the list and is therefore worked first. stop() is called only once that pause has settled. Since the pause lands before the walk enters the folder, I can also expect second/x to survive, which gives "touches nothing more" a second witness besides "first".

The new pause case uses three paths: waiting, a folder named paused, and done. The expected sequence follows from the last-to-first rule. At the pause, events holds just done, that file is gone, and both paused/inner/x and waiting are still there. After the second start, events reads done, paused, waiting, "completed". A deleter that began the whole list again would report done twice, and one that skipped the interrupted folder would lack paused, so both mistakes would show.

The scripts test now deletes one file and runs a command that touches the marker only if that file no longer exists. With the present empty list, the order of scripts and paths cannot matter. With the new input, a script that ran too early would find the file and leave no marker, and the reports must read the file's path, "script", "completed". I keep the polling loop for the marker, because the command may still be running when completion is reported. A separate case with two files and a folder between them expects the folder in the middle and the last file first, followed by "completed".

I leave some things out on purpose. I do not expect a particular error for a missing path, because the exact errno handling would have to be checked in the deleter first. I also do not pause from inside a delegate call, since that would rest on whether reports are made directly or posted to the queue. The new expectations hold either way: a report posted before the pause is already in the serial queue ahead of the empty sync() block, so it has arrived when the test reads events.

@@ -7,17 +7,18 @@
  * external tool runs and with which arguments.
  */
 #include "Core/deletion/TWFileDeleter.h"
+#include "Core/platform/Dispatch.h"
 #include "Core/platform/Process.h"
 
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -37,19 +38,29 @@
     std::vector<std::pair<std::string, int>> deleted;
     int scripts = 0;
     int completions = 0;
-
+    // The same reports in the order they came: a deletion as its path, the other two as "script"
+    // and "completed".
+    std::vector<std::string> events;
+
+    std::vector<std::string> eventsSoFar() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
     void fileDeleterCurrent(const std::string&) override {}
     void fileDeleterDeleted(const std::string& path, std::int32_t error) override {
         std::lock_guard lock(mutex);
         deleted.emplace_back(path, error);
+        events.push_back(path);
     }
     void scriptDeleted() override {
         std::lock_guard lock(mutex);
         ++scripts;
+        events.emplace_back("script");
     }
     void fileDeleterCompleted() override {
         std::lock_guard lock(mutex);
         ++completions;
+        events.emplace_back("completed");
         changed.notify_all();
     }
     bool waitForCompletion() {
@@ -67,6 +78,35 @@
         : deleter(TWFileDeleter::initWithPaths(std::move(paths), std::move(scripts))) {
         // Set before start, since reports begin on the deleter's queue as soon as it runs.
         deleter->delegate = reports;
+    }
+
+    // Touched only on the deleter's queue.
+    bool pausedOnce = false;
+    std::promise<DispatchQueuePtr> pausedQueue;
+
+    // Pauses the deleter the first time a walk reaches `folder`. The walk that starts over after
+    // the next start passes the same folder without a pause.
+    void pauseOnceAt(const std::string& folder) {
+        deleter->setBeforeEnteringForTesting([this, folder](const std::string& path) {
+            if (pausedOnce || path != folder)
+                return;
+            pausedOnce = true;
+            deleter->pause();
+            pausedQueue.set_value(DispatchQueue::current());
+        });
+    }
+    // Waits for that pause, then for the deleter's serial queue to finish the interrupted work, so
+    // that the next start or stop meets an idle deleter. False after 20 seconds without a pause.
+    // To be called once.
+    bool waitUntilPaused() {
+        auto paused = pausedQueue.get_future();
+        if (paused.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return false;
+        auto queue = paused.get();
+        if (!queue)
+            return false;
+        queue->sync([] {});
+        return true;
     }
 };
 
@@ -109,23 +149,14 @@
     tree.file("top/a/x", 10);
     tree.file("top/b/y", 10);
     FileDeletion deletion({tree.at("top")});
-    std::atomic<bool> paused{false};
-    deletion.deleter->setBeforeEnteringForTesting([&](const std::string& path) {
-        // The flag keeps the resumed walk from pausing again at the same folder.
-        if (!paused && path == tree.at("top/b")) {
-            paused = true;
-            deletion.deleter->pause();
-        }
-    });
-    deletion.deleter->start();
-    // 300 ms gives the walk time to reach the hook and stop there before the checks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    deletion.pauseOnceAt(tree.at("top/b"));
+    deletion.deleter->start();
+    ASSERT_TRUE(deletion.waitUntilPaused());
     {
         std::lock_guard lock(deletion.reports->mutex);
         EXPECT_TRUE(deletion.reports->deleted.empty());
         EXPECT_EQ(deletion.reports->completions, 0);
     }
-    EXPECT_TRUE(paused);
     EXPECT_TRUE(entryExists(tree.at("top")));
     deletion.deleter->start();
     ASSERT_TRUE(deletion.reports->waitForCompletion());
@@ -133,19 +164,43 @@
     EXPECT_FALSE(entryExists(tree.at("top")));
 }
 
+// The pause comes in the second of three paths to be worked. The one before it stays done and is
+// not reported again; the interrupted one and the one after it follow on the next start.
+TEST(FileDeleter, APauseBetweenPathsKeepsWhatIsDoneAndResumesWithTheRest) {
+    TempTree tree;
+    auto waiting = tree.file("waiting", 10);
+    auto inPaused = tree.file("paused/inner/x", 10);
+    auto done = tree.file("done", 10);
+    FileDeletion deletion({waiting, tree.at("paused"), done});
+    deletion.pauseOnceAt(tree.at("paused/inner"));
+    deletion.deleter->start();
+    ASSERT_TRUE(deletion.waitUntilPaused());
+    EXPECT_EQ(deletion.reports->eventsSoFar(), (std::vector<std::string>{done}));
+    EXPECT_FALSE(entryExists(done));
+    EXPECT_TRUE(entryExists(inPaused));
+    EXPECT_TRUE(entryExists(waiting));
+    deletion.deleter->start();
+    ASSERT_TRUE(deletion.reports->waitForCompletion());
+    EXPECT_EQ(deletion.reports->eventsSoFar(),
+              (std::vector<std::string>{done, tree.at("paused"), waiting, "completed"}));
+    EXPECT_FALSE(entryExists(tree.at("paused")));
+    EXPECT_FALSE(entryExists(waiting));
+}
+
 TEST(FileDeleter, AStopWhilePausedCompletesAndTouchesNothingMore) {
     TempTree tree;
     auto first = tree.file("first", 10);
-    tree.file("second/x", 10);
+    auto inSecond = tree.file("second/x", 10);
     FileDeletion deletion({first, tree.at("second")});
-    // Every folder the walk reaches pauses it. The pause lands before "first" is removed, and stop
-    // then ends the run with one completion and "first" still on disk.
-    deletion.deleter->setBeforeEnteringForTesting([&](const std::string&) { deletion.deleter->pause(); });
-    deletion.deleter->start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // "second" is worked before "first". The pause lands as the walk reaches it, and stop then ends
+    // the run with one completion and both paths still on disk.
+    deletion.pauseOnceAt(tree.at("second"));
+    deletion.deleter->start();
+    ASSERT_TRUE(deletion.waitUntilPaused());
     deletion.deleter->stop();
     ASSERT_TRUE(deletion.reports->waitForCompletion());
     EXPECT_TRUE(entryExists(first));
+    EXPECT_TRUE(entryExists(inSecond));
     EXPECT_EQ(deletion.reports->completions, 1);
 }
 
@@ -240,14 +295,29 @@
     ::close(plainFile);
 }
 
+TEST(FileDeleter, PathsAreWorkedFromTheLastToTheFirst) {
+    TempTree tree;
+    auto first = tree.file("first", 10);
+    tree.file("second/x", 10);
+    auto third = tree.file("third", 10);
+    FileDeletion deletion({first, tree.at("second"), third});
+    deletion.deleter->start();
+    ASSERT_TRUE(deletion.reports->waitForCompletion());
+    EXPECT_EQ(deletion.reports->eventsSoFar(),
+              (std::vector<std::string>{third, tree.at("second"), first, "completed"}));
+}
+
 TEST(FileDeleter, ScriptsRunAfterThePaths) {
     TempTree tree;
     auto marker = tree.at("ran");
-    // A script is a shell command line; scriptDeleted is expected once for it.
-    FileDeletion deletion({}, {"touch '" + marker + "'"});
+    auto file = tree.file("file", 10);
+    // A script is a shell command line; scriptDeleted is expected once for it. This one leaves its
+    // marker only if the path is already gone when it runs.
+    FileDeletion deletion({file}, {"test ! -e '" + file + "' && touch '" + marker + "'"});
     deletion.deleter->start();
     ASSERT_TRUE(deletion.reports->waitForCompletion());
     EXPECT_EQ(deletion.reports->scripts, 1);
+    EXPECT_EQ(deletion.reports->eventsSoFar(), (std::vector<std::string>{file, "script", "completed"}));
     // The command may still be running when completion is reported, so the marker is polled for up
     // to 2 seconds (100 × 20 ms).
     for (int wait = 0; wait < 100 && !entryExists(marker); ++wait)
